The design file benchmarks time a save and the load that follows it as one figure, both through the memory file system and on disk. On disk the figure includes an fsync and a rename, so a load that becomes slower can disappear in the cost of the save, and no result says which half changed. Saves and loads should get their own figures on both file systems, in place of the combined ones. When the design cannot be saved and loaded again before timing starts, the benchmark should be reported as skipped instead of ending the run.

Both file benchmarks have the same loop. Each iteration calls SaveDesign, builds a DesignState, resets it, calls LoadDesign and hands Wo[30] to DoNotOptimize. The result is one number for two operations that do different work. In the memory case that is only inconvenient, because both halves are ordinary computation plus a copy in and out of a map. On disk the halves are far apart, because the save includes a temporary file, an fsync and a rename, while the load only reads a file of 3579 bytes and decodes it.

An assumed pair of costs shows the effect. Suppose a disk save takes 2000 microseconds and a load takes 20. The present loop reports 2020. If a change to the decoder or to the read path doubles the load, the loop reports 2040, a rise of about one percent, and that is easily lost in the variation of fsync. With separate loops the same change moves the load figure from 20 to 40, while the save figure stays at 2000. The regression is then plain, and so is the half it belongs to.

The obvious small step is to keep the loops and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it. Those calls have a cost of their own on every iteration, which matters for the memory case, where the whole operation is short. On disk a paused save would still run its fsync before every load, so the load benchmark would take much longer to run than its figure suggests. A load does not need a new save each time anyway, since it can read the same file repeatedly.

So I write two timing functions, TimeSaves and TimeLoads, which take the Platform and the path as parameters. Platform already holds a reference to the FileSystem interface, so the same two functions serve the memory file system and the disk without a template. This also keeps the two cases honest: any difference between the memory and disk figures comes from the file system and not from two loops that have drifted apart. The four registered benchmarks become thin wrappers around these two functions.

The load loop needs a file before its first iteration, so something has to save the design outside the timing. I let the save loop do the same. Today the first save on disk creates the file in an empty directory, and all later ones replace it. With one save made beforehand, every timed save replaces an existing file, so the figure describes a single kind of operation. WriteFile treats a plain file of the user's own by replacing it with a complete new one, and that is the path I want to measure.

That preparation is also the right place to find out whether the benchmark measures anything. SaveDesign and LoadDesign return void and tell the user about problems themselves. Here the user is a MemoryTerminal without a key script, and a read past its last key throws ScriptEnded. A full temporary file system would therefore probably raise a warning that waits for a key, and the exception would leave the benchmark function and end the whole run. In the disk case it would also pass by remove_all and leave the temporary directory behind.

SaveBeforeTiming handles this by saving once, loading once into a freshly reset design, and catching ScriptEnded around both calls. It then compares the stage counts. With a working file system the 30-stage design comes back with a StageCount of 30, the function returns true and the timing starts. If the save fails and throws, the load never runs, the reset design still has a StageCount of 0, and 0 against 30 leads to SkipWithError and a return of false. Under the present lines the same failure is an uncaught exception.

I compare the count instead of relying on the exception alone, because a failure could in principle be announced without waiting for a key, and then nothing would be thrown. The count covers both cases with one test. It is not a check of the format: whether each coefficient survives the round trip is a matter for the unit tests, and a benchmark only has to be sure that it times a successful load. The check runs once, before the loop, so it adds nothing to either figure.

A failure that first appears inside a timed loop, such as a disk that fills up halfway through, still throws as it does now. Wrapping the loops in a try block would handle that too, but a benchmark that worked a moment earlier and then fails is rare enough that I leave the loops bare. What I want to cover is the ordinary case of a temporary directory that cannot take or return the file at all.

The disk setup can stay almost as it is. The function that makes the directory, builds the Platform around the DiskFileSystem and removes the directory at the end becomes OnDisk, which receives the half to time as a function pointer. Because a failed preparation returns normally from TimeSaves or TimeLoads, remove_all is reached in that case as well. The existing skip for a failed mkdtemp keeps its message. The path is still built after mkdtemp has filled in the name, as the comment there requires.

Two properties of the load figures deserve care when reading them. The reset of the target design is still inside the loop, as it is today, because each load should start from the same state; I say so in the comment, and I also correct its remark about saves, which no longer share that loop. The disk load reads a file that has just been written, so the data probably comes from the page cache. The figure therefore shows the cost of the open, read and decode path and not that of the device, which is what a change in this program can influence.

The names BM_SaveLoadMemory30 and BM_SaveLoadDisk30 go away, so anyone who filters on them or compares against stored results has to switch to the new ones. I prefer that to keeping the combined versions, since their figure is roughly the sum of the two new ones and the disk version would spend its time on a third series of fsyncs. The disk benchmarks keep microseconds as their unit and the memory ones keep the default. To verify the result, a run should list four file benchmarks, none of them skipped, and a run with TMPDIR pointing to a missing directory should still not leave anything behind.

@@ -1,5 +1,6 @@
 // Saving and loading a full 30-stage sampled design: the record alone, through the memory
-// file system, and to disk (temporary file, fsync and rename included).
+// file system, and to disk (temporary file, fsync and rename included). Saves and loads are
+// timed apart on both file systems, so that the disk's fsync does not hide the cost of a load.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -74,21 +75,53 @@
 }
 BENCHMARK(BM_DecodeRecord30);
 
-void BM_SaveLoadMemory30(benchmark::State& state) {
-  MemoryPlatform m;
-  DesignState d = FullDesign();
+// Leaves d in the file before the timing starts, so that every timed save replaces a file and
+// every timed load finds one. False, with the benchmark skipped, when d does not come back.
+bool SaveBeforeTiming(benchmark::State& state, const DesignState& d, Platform& p, const std::string& path) {
+  DesignState e;
+  ResetDesign(e);
+  try {
+    SaveDesign(d, p, path);
+    LoadDesign(e, p, path);
+  } catch (const ScriptEnded&) {
+    // A warning waited for a key, and the memory terminal has none. The stage count below tells.
+  }
+  if (e.StageCount == d.StageCount) return true;
+  state.SkipWithError("the design cannot be saved and loaded");
+  return false;
+}
+
+void TimeSaves(benchmark::State& state, Platform& p, const std::string& path) {
+  const DesignState d = FullDesign();
+  if (!SaveBeforeTiming(state, d, p, path)) return;
+  for (auto _ : state) SaveDesign(d, p, path);
+}
+
+void TimeLoads(benchmark::State& state, Platform& p, const std::string& path) {
+  if (!SaveBeforeTiming(state, FullDesign(), p, path)) return;
   for (auto _ : state) {
-    SaveDesign(d, m.platform, "FULL30.FIL");
     DesignState e;
-    // Loading goes into a freshly reset design, so d stays the unchanged source of every save.
+    // Loading goes into a freshly reset design, so every load starts alike; the reset is timed too.
     ResetDesign(e);
-    LoadDesign(e, m.platform, "FULL30.FIL");
+    LoadDesign(e, p, path);
     benchmark::DoNotOptimize(e.Wo[30]);
   }
 }
-BENCHMARK(BM_SaveLoadMemory30);
 
-void BM_SaveLoadDisk30(benchmark::State& state) {
+void BM_SaveMemory30(benchmark::State& state) {
+  MemoryPlatform m;
+  TimeSaves(state, m.platform, "FULL30.FIL");
+}
+BENCHMARK(BM_SaveMemory30);
+
+void BM_LoadMemory30(benchmark::State& state) {
+  MemoryPlatform m;
+  TimeLoads(state, m.platform, "FULL30.FIL");
+}
+BENCHMARK(BM_LoadMemory30);
+
+// Runs TimeSaves or TimeLoads on a file in a temporary directory, which is removed afterwards.
+void OnDisk(benchmark::State& state, void (*timeHalf)(benchmark::State&, Platform&, const std::string&)) {
   std::string dir = (std::filesystem::temp_directory_path() / "talverne-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, hence the writable dir.data(); the path built below needs
   // the finished name.
@@ -101,18 +134,15 @@
   // Same kit, graphics and printer as the memory case, with only the file system passed to
   // Platform exchanged for the disk.
   Platform p{m.kit, m.graphics, m.printer, disk};
-  DesignState d = FullDesign();
-  const std::string path = dir + "/FULL30.FIL";
-  for (auto _ : state) {
-    SaveDesign(d, p, path);
-    DesignState e;
-    ResetDesign(e);
-    LoadDesign(e, p, path);
-    benchmark::DoNotOptimize(e.Wo[30]);
-  }
+  timeHalf(state, p, dir + "/FULL30.FIL");
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveLoadDisk30)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDisk30(benchmark::State& state) { OnDisk(state, TimeSaves); }
+BENCHMARK(BM_SaveDisk30)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadDisk30(benchmark::State& state) { OnDisk(state, TimeLoads); }
+BENCHMARK(BM_LoadDisk30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talverne
